WithStrip gives a usable fixture only when the first directory already has one strip. For an image stored in several strips, the result lists a single strip while RowsPerStrip keeps its old, smaller value, so the directory contradicts itself. Such a single-plane image should come out as one valid strip covering the full height. Several strips that do not add up to one plane should be refused with a clear failure.

WithStrip appends the coded bytes to a copy of the file and points StripOffsets and StripByteCounts of directory 0 at them. PatchTagValue turns each of those entries into a single LONG, so the directory ends up with one strip whatever it had before. RowsPerStrip is not touched. That is harmless when the directory starts with one strip, which is the case the header describes. With several strips, RowsPerStrip still cuts the image into the old pieces, and the strip count no longer agrees with it.

Take a contiguous image of 100 rows with RowsPerStrip 40, which has 3 strips. Today the result has one offset and one byte count, but RowsPerStrip is still 40, so the new strip is declared to cover rows 0 to 39 although the caller coded all 100. A reader probably rejects the file or stops after row 39, and a test then fails because of the fixture and not because of the code it examines. With the change, RowsPerStrip becomes 100, which matches the single strip.

I read the old strip count from the StripOffsets entry and raise RowsPerStrip to ImageLength only when that count is above 1. Rewriting RowsPerStrip unconditionally would be shorter, but FindEntry fails on an absent tag, and a one-strip file may legitimately omit RowsPerStrip. The condition also keeps one-strip fixtures byte for byte as they are now; the bilevel PDF round-trip test, which passes its strips through WithStrip, probably uses such files. Asking every caller to patch RowsPerStrip itself would only spread knowledge that belongs in this helper.

ImageLength and RowsPerStrip may be stored as SHORT or LONG, so I need a small reader that respects the type and fails when the entry is anything other than one such value. Separate planes are the other edge case, because they need at least one strip per plane and a single strip cannot represent them. Three planes of 100 rows with RowsPerStrip 100 have 3 strips, while one plane needs only 1. Today this silently yields a directory with one strip for three planes; with the change it goes through Fail. Comparing the count with the rows avoids depending on PlanarConfig, which a file may leave out. The same comparison catches a damaged strip count, and a RowsPerStrip of 0 is refused before the division. I compute the expected count as a quotient plus a remainder test, so that a large height cannot overflow an addition.

A test should write a contiguous image in several strips, replace them with one strip coding the whole image, and check that RowsPerStrip equals the height and that the decoded samples match. An uncompressed fixture is enough, since the strip is then just the sample bytes. A second case should expect a std::runtime_error for separate planes, and a third should confirm that a one-strip file without RowsPerStrip is still accepted.

@@ -163,6 +163,15 @@
   return 0;
 }
 
+// Reads a tag whose value sits in its entry as one SHORT or LONG.
+std::uint32_t TagValue(const std::vector<std::uint8_t>& file, int directory, std::uint16_t tag) {
+  const std::size_t entry = FindEntry(file, directory, tag);
+  const std::uint16_t type = Get16(file, entry + 2);
+  if (Get32(file, entry + 4) != 1 || (type != TIFF_SHORT && type != TIFF_LONG))
+    Fail("tag " + std::to_string(tag) + " is not one SHORT or LONG");
+  return type == TIFF_SHORT ? Get16(file, entry + 8) : Get32(file, entry + 8);
+}
+
 } // namespace
 
 void PatchTagValue(std::vector<std::uint8_t>& file, int directory, std::uint16_t tag,
@@ -183,8 +192,19 @@
 std::vector<std::uint8_t> WithStrip(const std::vector<std::uint8_t>& file,
                                     const std::vector<std::uint8_t>& strip) {
   // The strip is appended to a copy, so its offset is the original file size. Only directory 0's
-  // strip entries are rewritten, as a single strip.
+  // strip entries are rewritten, as a single strip. When there were several strips, RowsPerStrip
+  // is raised to the image height, so that the single strip covers every row.
   std::vector<std::uint8_t> patched = file;
+  const std::uint32_t strips = Get32(file, FindEntry(file, 0, TIFFTAG_STRIPOFFSETS) + 4);
+  if (strips > 1) {
+    const std::uint32_t height = TagValue(file, 0, TIFFTAG_IMAGELENGTH);
+    const std::uint32_t rowsPerStrip = TagValue(file, 0, TIFFTAG_ROWSPERSTRIP);
+    // Separate planes have more strips than the rows of one plane need, and one strip cannot
+    // stand for them. 100 rows at 40 per strip need 3 strips.
+    if (rowsPerStrip == 0 || height / rowsPerStrip + (height % rowsPerStrip != 0) != strips)
+      Fail("the strips of directory 0 do not form one plane");
+    PatchTagValue(patched, 0, TIFFTAG_ROWSPERSTRIP, height);
+  }
   patched.insert(patched.end(), strip.begin(), strip.end());
   PatchTagValue(patched, 0, TIFFTAG_STRIPOFFSETS, static_cast<std::uint32_t>(file.size()));
   PatchTagValue(patched, 0, TIFFTAG_STRIPBYTECOUNTS, static_cast<std::uint32_t>(strip.size()));
